The rename panel's on-screen keys offer the letters, a space and a delete key, so a player on a phone cannot enter a name such as "Mary-Ann" or "O'Neil". Please let players type a hyphen and an apostrophe from the panel. A letter tapped after either mark should come out as a capital, as it already does after a space. A mark should only be accepted straight after another character of the name: not at the start, not after a space or another mark, and not in place of a name that is still wholly selected.

The on-screen keys are the way to enter a name on a phone, and they offer no punctuation at all. The field itself is not the obstacle. InputField::Type leaves out control characters, refuses text that is not UTF-8 and keeps to the limit, so a hyphen typed on a hardware keyboard already gets in. The gap is in the panel, which has no control that sends either mark.

Adding the two keys alone would give poor results, because typeKey chooses the case of a letter. Its present condition makes a capital when the text is wholly selected, empty or ends in a space. Suppose the field holds "Mary-", typed on a hardware keyboard, and the player taps A. The last character is '-', so capital is false and the text becomes "Mary-a". In the same way "O'" followed by N gives "O'n". With the new rule both marks count as the start of a new part, so the same taps give "Mary-A" and "O'N", and a following E gives "O'Ne" because the last character is then a letter.

The marks need a rule of their own as well. A hyphen that opens a name or follows another hyphen is almost certainly a slip. The worst case is a name that is still wholly selected, since the first character typed replaces the selection: with "Ann" selected, one stray tap on the hyphen would turn the whole name into "-". The positions where a mark is unwelcome are exactly those where a letter should be a capital, so one predicate, AtNamePartStart, can answer both questions. typeKey reads it as "use a capital" and typeMark reads it as "ignore this tap". Two separate conditions could drift apart as soon as someone adds a third mark.

I considered enforcing this in InputField, but that is a general text entry and should not know what a name looks like. Rejecting odd marks when the name is confirmed would also be possible, but the player would then learn of the problem late. Ignoring the tap keeps the rule beside the keys it concerns. It does not restrict a hardware keyboard, which can still enter whatever it can today, and I leave the space key's own rule as it is.

For the position, the row of the confirm button has room on both sides. That button is 520 wide and centred, so it reaches 260 to either side of the card's middle. The mark keys take the outer columns of the letter grid, centred at -444 and 444, and keep the letter keys' width of 140. Their inner edges are therefore 374 from the middle, which leaves 114 free next to the button. Vertically they are centred at 115, the middle of a button that is 150 high and starts at 40. No existing key has to move or shrink. The apostrophe goes on the left and the hyphen on the right, far enough apart not to be confused.

A few edge cases follow from the predicate. The test for an empty text still comes before back(), which must not be called on an empty string. If the name ends in an accented letter, back() returns the last byte of a multi-byte UTF-8 sequence, which never equals a space, a hyphen or an apostrophe, so a mark after it is accepted and a letter after it is small. The cost is that a possessive such as "Ann's" comes out as "Ann'S" from these keys. I accept that, because "O'Neil" and "D'Arcy" are far more likely as names.

The new actions capture fieldRef and the character by value, as typeKey does, so a key that outlives the field does nothing. The controls are called Key_Apostrophe and Key_Hyphen, in line with Key_Back, which lets a test find them by name.

A test should start from an empty field, tap M, A, R, Y, the hyphen, A, N, N and expect "Mary-Ann". It should also tap a mark on an empty field, twice in a row, after a space and on a wholly selected name, and expect the text to stay unchanged each time a mark is refused. Finally, a letter tapped on a selected name should still replace it with a capital.

@@ -148,6 +148,17 @@
     menus.NavigationButtons = nav;
 }
 
+// Whether the next character typed begins a part of the name, as the A of "Mary-Ann" and the N of
+// "O'Neil" do. The letter keys write a capital there and the mark keys write nothing.
+bool AtNamePartStart(const eng::InputField& field) {
+    // A wholly selected text counts as a fresh start, since the next character replaces it. The
+    // empty test has to come before back(), which is undefined on an empty string.
+    const std::string& text = field.text();
+    if (field.allSelected() || text.empty()) return true;
+    const char last = text.back();
+    return last == ' ' || last == '-' || last == '\'';
+}
+
 // Builds the name panel with its own on-screen keyboard. The keys all edit one InputField, which
 // the manager reaches through PlayerNameInput, and the confirm button calls the manager's
 // FinalizeName.
@@ -172,7 +183,8 @@
         if (eng::InputField* f = ref.get()) f->ActivateInputField();
     });
 
-    // The on-screen keys: letters start a word capitalised, as names are.
+    // The on-screen keys: letters start each part of a name capitalised, whether a space, a hyphen
+    // or an apostrophe comes before it.
     eng::Ref<eng::InputField> fieldRef(&field);
     // Makes the action for one letter key. The Ref and the letter are copied into it, because the
     // locals here are gone by the time a key is tapped; keyPlace can capture by reference since it
@@ -181,12 +193,17 @@
         return [fieldRef, upper] {
             eng::InputField* f = fieldRef.get();
             if (!f) return;
-            const std::string& t = f->text();
-            // A wholly selected text counts as a fresh start. The empty test has to come before
-            // back(), which is undefined on an empty string. After "Ann " the next letter is a
-            // capital, after "Ann" a small one.
-            const bool capital = f->allSelected() || t.empty() || t.back() == ' ';
+            // After "Ann " or "Mary-" the next letter is a capital, after "Ann" a small one.
+            const bool capital = AtNamePartStart(*f);
             f->Type(std::string(1, capital ? upper : static_cast<char>(upper - 'A' + 'a')));
+        };
+    };
+    // Makes the action for a mark inside a name. It is ignored where a part of the name would
+    // begin, so a stray tap neither opens the name with a mark, nor doubles one, nor replaces a
+    // name that is still wholly selected.
+    auto typeMark = [fieldRef](char mark) {
+        return [fieldRef, mark] {
+            if (eng::InputField* f = fieldRef.get(); f && !AtNamePartStart(*f)) f->Type(std::string(1, mark));
         };
     };
     // In alphabetical order, seven to a row, so that every key keeps a thumb's width on a phone.
@@ -218,6 +235,15 @@
     Control(world, "Key_Back", card, keyPlace(27), "del", 40, {0.78f, 0.62f, 0.46f, 1}, palette::kInk, [fieldRef] {
         if (eng::InputField* f = fieldRef.get()) f->Backspace();
     });
+    // The marks stand on either side of the confirm button, under the first and last columns of
+    // letters: centred at -444 and 444 and 140 wide, they leave 114 between themselves and the
+    // button. Their height of 115 above the card's bottom edge is the button's middle, 40 + 75.
+    auto markPlace = [&](float side) -> Place {
+        const float x = side * (rowWidth - keyW) * 0.5f;
+        return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {x, 115}, {keyW, keyH}};
+    };
+    Control(world, "Key_Apostrophe", card, markPlace(-1), "'", 50, kMenuParchment, palette::kInk, typeMark('\''));
+    Control(world, "Key_Hyphen", card, markPlace(1), "-", 50, kMenuParchment, palette::kInk, typeMark('-'));
     Control(world, "RenameConfirm", card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {520, 150}}, "That's me!", 52,
             {0.85f, 0.6f, 0.22f, 1}, palette::kInk, Call(&menus, &GameUIManager::FinalizeName));
     // SlideIn takes the card's position in its Awake as the place to end at, so the card has to be
